Reversing, cutting or listing a polyline gives wrong segment widths. A part cut from a tapered segment keeps the full segment's start and end widths, so the taper no longer matches the source. Reversing an open polyline, or cutting one, leaves zero widths on the last vertex, so a constant-width polyline stops counting as constant. Reversal also drops the bulge stored there, which shapes the closing segment if the polyline is closed later. The listing prints a constant width even when widths vary. Widths should follow the source, and varying widths should be listed per vertex.

Each vertex carries the bulge and the two widths of the segment that leaves it. Any operation that builds a new vertex list therefore has to decide which segment data goes onto which vertex, and how much of the segment that data covers. reverseCurve and kesSubCurve both build such lists, and both get the widths wrong in some cases. The listing has a related fault, because it states a width that the polyline may not have.

In kesSubCurve, the loop computes f0 and f1, the fractions of segment i where the kept part starts and ends. The point is taken at f0, and the included angle of an arc is scaled by f1 - f0. The widths ignore both fractions, since startWidth and endWidth are copied whole from m_verts[i]. That is correct only when the whole segment is kept or when its two widths are equal.

Take one segment with start width 0 and end width 4, cut at its middle. Under the present lines the range 0 to 0.5 gives a piece that widens from 0 to 4, and the range 0.5 to 1 gives another piece that also widens from 0 to 4. An arrow cut in half becomes two arrows of half the length. The right answer is 0 to 2 for the first piece and 2 to 4 for the second.

The width runs linearly from the start of a segment to its end, and the parameter fraction is also the fraction of the length, on straight segments and on arcs. A plain linear interpolation at f0 and f1 is therefore exact for both kinds of segment, and no arc geometry is needed. I put it in a small function beside arcOf, because the loop and the closing vertex both need it. It can take AcDbPolyline::Vertex directly, since that struct is public, so the class declaration stays as it is.

Rounding deserves some care here. Computing start + (end - start) * 1.0 does not always give back exactly the end width in floating point. Widths are probably compared exactly elsewhere, in getConstantWidth for instance, so a whole segment must keep its stored values bit for bit. The function therefore returns the stored start width for a fraction of 0 or less and the stored end width for a fraction of 1 or more. Between those limits, equal widths have a difference of zero, so a constant width also comes through unchanged.

The vertex that ends a cut piece has its own problem. Only last.pt is set, so its widths keep their default of zero. No segment leaves that vertex while the piece is open, so nothing is drawn wrongly. The piece of a polyline of constant width 2 still ends with a vertex of width 0, and a check for one constant width across the vertices then fails.

For that vertex I use the width at the end of the range, for both of its values. With a constant width this gives the constant. With a taper it gives the width at which the piece really stops, so the 0 to 0.5 piece from the example ends with 2 and 2. Copying the stored widths of the next source vertex would be an alternative, but a range usually ends inside a segment, where no such vertex exists. The bulge of this vertex stays at zero, because the piece has no closing segment to describe.

reverseCurve handles closed and open polylines in two separate branches. The closed branch is right: it finds the segment that leads back from each vertex with (from + n - 1) % n, negates its bulge and swaps its widths. The open branch does the same only when from is greater than 0. Old vertex 0 becomes the new last vertex and receives only its point, so its bulge and both widths stay at zero.

Suppose an open polyline has three vertices, each with start and end width 2. For i = 2 the open branch has from = 0 and skips the copying, so the reversed list ends with widths 0 and 0. With the wrapped index, seg is (0 + 3 - 1) % 3 = 2, and the new last vertex takes 2 and 2 from old vertex 2. The first two vertices come out the same either way.

The bulge belongs to the same gap. The last vertex of an open polyline still stores the data of the segment that would close it, and closing the polyline brings that segment into use. If old vertex 2 holds a bulge of 0.5, reversing today discards it, and a later setClosed(true) draws a straight closing segment. Carrying -0.5 onto the new last vertex keeps the same arc, run the other way. It also makes two reversals of an open polyline return its original vertex data, which is not the case now when the last vertex holds anything but zeros.

Once the open branch wraps its index, the two branches differ only in the order in which they visit the vertices. I therefore fold them into one loop, with from chosen by m_closed. Adding an else for from == 0 would also work, but it would keep two copies of the same rule, and that duplication is how the last vertex came to be missed. One consequence needs a check among the callers: code that reverses an open polyline and then appends a vertex now finds the carried bulge on the old end, where it used to find zero. That matters only if the source had a nonzero bulge on its last vertex, a value that would equally have come into use on appending without the reversal.

list prints m_constWidth under the label "Constant width" without asking whether the vertices agree with it. A polyline whose widths were set per vertex, say 0 to 4 on one segment with m_constWidth still at 0, is listed as having constant width 0.0000. getConstantWidth already reports through its status whether one width applies, so I let that decide. If it succeeds, the line is printed as before. If it fails, that line is left out, and each vertex shows its starting and ending width after its position and any bulge.

I do not want to change how getConstantWidth judges the vertices, for example by ignoring the last vertex of an open polyline. That would hide the zeros instead of keeping the right values, and other code that compares vertex widths would still see them. The zeros come from the two places that rebuild the vertices, so that is where they should be put right.

A test should pin down the cut of a 0 to 4 taper: 0.25 to 0.75 must give 1 and 3 on the first vertex and 3 and 3 on the last. It should cut and reverse an open polyline after setConstantWidth(2) and expect getConstantWidth to return eOk with 2. Reversing an open polyline with a nonzero bulge and unequal widths on its last vertex should show the bulge negated and the widths swapped, and a second reversal should restore the vertices. A closed polyline should reverse exactly as today, and a cut over whole segments should keep the stored widths exactly.

@@ -42,6 +42,16 @@
   // A bulge is the tangent of a quarter of the included angle. Bulge 1 gives 4*atan(1) = pi, a
   // half circle. A positive value runs counter-clockwise, a negative one clockwise.
   theta = 4.0 * std::atan(bulge);
+}
+
+// Width at fraction f of the segment that leaves v. It runs linearly along the length, and so along
+// the fraction, on lines and arcs alike: from 0 to 4, a fraction of 0.25 gives 1. The ends return
+// the stored values themselves, because interpolating could miss them by rounding and widths are
+// compared exactly.
+double widthAt(const AcDbPolyline::Vertex& v, double f) {
+  if (f <= 0.0) return v.startWidth;
+  if (f >= 1.0) return v.endWidth;
+  return v.startWidth + (v.endWidth - v.startWidth) * f;
 }
 }  // namespace
 
@@ -537,32 +547,21 @@
   size_t n = m_verts.size();
   if (n < 2) return Acad::eOk;
   std::vector<Vertex> r(n);
-  if (m_closed) {
-    // Keep vertex 0 first: 0, n-1, ..., 1; segment i of the result runs backward over old segment n-1-i.
-    for (size_t i = 0; i < n; ++i) {
-      size_t from = (n - i) % n;
-      // With n = 4 and i = 1, from is 3 and seg is 2: the new segment goes from old vertex 3 back
-      // to old vertex 2.
-      size_t seg = (from + n - 1) % n;
-      r[i].pt = m_verts[from].pt;
-      // Running an arc backward turns the other way, so the bulge changes sign, and the start and
-      // end widths trade places.
-      r[i].bulge = -m_verts[seg].bulge;
-      r[i].startWidth = m_verts[seg].endWidth;
-      r[i].endWidth = m_verts[seg].startWidth;
-    }
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      size_t from = n - 1 - i;
-      r[i].pt = m_verts[from].pt;
-      if (from > 0) {
-        // The segment leading back from a vertex is stored on the vertex before it, hence from -
-        // 1. Old vertex 0 becomes the last one and has no such segment.
-        r[i].bulge = -m_verts[from - 1].bulge;
-        r[i].startWidth = m_verts[from - 1].endWidth;
-        r[i].endWidth = m_verts[from - 1].startWidth;
-      }
-    }
+  for (size_t i = 0; i < n; ++i) {
+    // A closed polyline keeps vertex 0 first: 0, n-1, ..., 1. An open one starts from its old end:
+    // n-1, ..., 0.
+    size_t from = m_closed ? (n - i) % n : n - 1 - i;
+    // The segment leading back from a vertex is stored on the vertex before it. With n = 4 and
+    // from = 3, seg is 2: the new segment goes from old vertex 3 back to old vertex 2. From vertex
+    // 0 it is the closing segment, 3. An open polyline does not draw that one, but its last vertex
+    // still stores the bulge and widths, which come into use when the polyline is closed.
+    size_t seg = (from + n - 1) % n;
+    r[i].pt = m_verts[from].pt;
+    // Running an arc backward turns the other way, so the bulge changes sign, and the start and
+    // end widths trade places.
+    r[i].bulge = -m_verts[seg].bulge;
+    r[i].startWidth = m_verts[seg].endWidth;
+    r[i].endWidth = m_verts[seg].startWidth;
   }
   m_verts = r;
   return Acad::eOk;
@@ -682,7 +681,11 @@
 void AcDbPolyline::list() const {
   AcDbEntity::list();
   acutPrintf("%16s    %s\n", "", m_closed ? "Closed" : "Open");
-  acutPrintf("%16s    Constant width %10.4f\n", "", m_constWidth);
+  // The stored constant width describes the polyline only while every vertex agrees with it.
+  // Otherwise the widths are printed with each vertex below.
+  double width = 0;
+  const bool constant = getConstantWidth(width) == Acad::eOk;
+  if (constant) acutPrintf("%16s    Constant width %10.4f\n", "", width);
   double area = 0, len = 0;
   getArea(area);
   // For an empty polyline this call fails and len keeps its 0.
@@ -693,6 +696,10 @@
     AcGePoint3d w = world(v.pt);
     acutPrintf("%16s    at point  X=%10.4f  Y=%10.4f  Z=%10.4f\n", "", w.x, w.y, w.z);
     if (std::fabs(v.bulge) > kBulgeZero) acutPrintf("%16s    bulge %10.4f\n", "", v.bulge);
+    if (!constant) {
+      acutPrintf("%16s    starting width %10.4f\n", "", v.startWidth);
+      acutPrintf("%16s    ending width %10.4f\n", "", v.endWidth);
+    }
   }
 }
 
@@ -826,7 +833,8 @@
 // Builds a new polyline, owned by the caller, for the range from..to, or returns null if there are
 // no segments or the range is empty. The end may pass numSegs on a closed curve: with four
 // segments, 3.5 to 4.5 takes the second half of segment 3 and the first half of segment 0, giving
-// three vertices.
+// three vertices. The widths are cut with the segments, so the new polyline is as wide at each point
+// as this one: the second half of a segment that widens from 0 to 4 runs from 2 to 4.
 AcDbCurve* AcDbPolyline::kesSubCurve(double from, double to) const {
   unsigned int n = numSegs();
   if (n == 0 || to <= from) return nullptr;
@@ -846,8 +854,9 @@
     double f0 = std::max(0.0, cur - base), f1 = std::min(1.0, next - base);
     Vertex v;
     v.pt = segPoint(i, f0);
-    v.startWidth = m_verts[i].startWidth;
-    v.endWidth = m_verts[i].endWidth;
+    // Only the part from f0 to f1 is kept, so a taper is read at those two fractions.
+    v.startWidth = widthAt(m_verts[i], f0);
+    v.endWidth = widthAt(m_verts[i], f1);
     // Scales the included angle by the part kept and turns it back into a bulge. Half of a half
     // circle gives tan(pi/8), about 0.4142.
     if (segType(i) == kArc) v.bulge = std::tan(4.0 * std::atan(m_verts[i].bulge) * (f1 - f0) / 4.0);
@@ -861,7 +870,11 @@
     // modulo.
     double base = std::floor(to - eps);
     unsigned int i = static_cast<unsigned int>(static_cast<long long>(base) % n);
-    last.pt = segPoint(i, std::min(1.0, to - base));
+    double f = std::min(1.0, to - base);
+    last.pt = segPoint(i, f);
+    // No segment leaves this vertex, but it takes the width at which the range ends. A piece of a
+    // polyline of constant width then has that width on all its vertices.
+    last.startWidth = last.endWidth = widthAt(m_verts[i], f);
   }
   pl->m_verts.push_back(last);
   return pl;
